The check that a size sum beyond 32 bits is refused is spelled out in full twice in the AutoBuffer tests, once for Grow and once for WriteAt, with the same recorded line and file in both. If that location moves, both copies must be corrected together. Keep the expected location in one place, check the same things as today, and have a failure name the operation concerned.

Two cases provoke the same refusal. One calls `b.Grow(0xFFFFFFFFu)`, the other `b.WriteAt(0xFFFFFFFFu, "12", 2)`, and each wraps its call in a try block with a bare `FAIL()` after it and a catch of `ex::OutOfRange`. Both catch clauses expect line 125 and the file `./vq/zel/SafeInteger`. That is a single fact, the throw site of the checked addition, and it is written down twice. If the recorded line changes, someone has to find both copies, and the two could easily drift apart.

I will move the try and catch into one function template in the file's unnamed namespace, next to `FromString`. It takes the name of the operation and a callable that performs it. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the line and file. I could also parameterise the helper over exception class, line and file, but then the two calls would repeat 125 and the path again, which is the very duplication I want to remove. A template parameter for the callable accepts a lambda directly, so no further include is needed.

Moving the expectations has one cost: gtest then reports a mismatch at the helper's source line, which is the same for both operations. That is why the helper takes the operation name and streams it into each of its messages. The bare `FAIL()` also has to change its role. Inside a helper it would return only from the helper, not from the test, so `ADD_FAILURE()` states more honestly what happens. As a result, if the call were wrongly accepted, the test would still go on to the size or content check after it. That is harmless, since the test has already failed by then and the extra check only adds information. An exception of another type still escapes the catch and fails the test, as it does now.

For `Grow`, the buffer's size is 2, so 2 + 0xFFFFFFFF would wrap to 1 in 32 bits. Today the catch clause sees `OutOfRange` with line 125 and the SafeInteger file, and the size is then checked to be 2 still. For `WriteAt`, offset 0xFFFFFFFF plus 2 bytes would also wrap to 1, and the same location is expected before the bytes are compared with a, b, X, Y, e, 1. With the helper, both inputs meet the same three demands: the call throws, the line is 125 and the file matches. If the recorded line were 126, today's output would show only the two numbers at the assertion's place, whereas the new output would add `Grow` or `WriteAt`.

The checks that follow each call have to stay in the tests, because they pin that a refused call leaves this particular buffer alone, and one looks at the size while the other looks at the bytes. The comment about the wrapped sum belongs with the `Grow` call, since the value 2 comes from that test, so I keep it there and shorten it slightly.

@@ -25,6 +25,19 @@
 std::vector<uint8_t> Bytes(const AutoBuffer& b) { return {b.Begin(), b.Begin() + b.Size()}; }
 
 AutoBuffer FromString(const char* s) { return AutoBuffer(s, static_cast<uint32_t>(strlen(s))); }
+
+// Runs a change whose size sum leaves 32 bits and expects the checked addition to refuse it, with
+// the location recorded there. The operation's name goes into the failure messages.
+template <class Change>
+void ExpectSumRefused(const char* operation, Change change) {
+  try {
+    change();
+    ADD_FAILURE() << operation << " accepted a sum beyond 32 bits";
+  } catch (const ex::OutOfRange& e) {
+    EXPECT_EQ(e.GetLine(), 125) << operation;
+    EXPECT_STREQ(e.GetFile(), "./vq/zel/SafeInteger") << operation;
+  }
+}
 
 }  // namespace
 
@@ -151,16 +164,9 @@
   EXPECT_EQ(b.Size(), 2u);
   AutoBuffer none;
   EXPECT_THROW(none.Shrink(1), ex::OutOfRange);
-  // A size that leaves 32 bits.
-  try {
-    // The size is 2, so the sum would wrap to 1 in 32 bits. The checked addition throws first,
-    // which is why the recorded file is that of SafeInteger.
-    b.Grow(0xFFFFFFFFu);
-    FAIL();
-  } catch (const ex::OutOfRange& e) {
-    EXPECT_EQ(e.GetLine(), 125);
-    EXPECT_STREQ(e.GetFile(), "./vq/zel/SafeInteger");
-  }
+  // The size is 2, so the sum would wrap to 1 in 32 bits. The checked addition throws first, which
+  // is why the recorded file is that of SafeInteger.
+  ExpectSumRefused("Grow", [&b] { b.Grow(0xFFFFFFFFu); });
   EXPECT_EQ(b.Size(), 2u);
 }
 
@@ -189,13 +195,7 @@
     EXPECT_EQ(e.Size(), 0u) << row.offset;
     EXPECT_EQ(e.Capacity(), row.capacity) << row.offset;
   }
-  try {
-    b.WriteAt(0xFFFFFFFFu, "12", 2);
-    FAIL();
-  } catch (const ex::OutOfRange& e) {
-    EXPECT_EQ(e.GetLine(), 125);
-    EXPECT_STREQ(e.GetFile(), "./vq/zel/SafeInteger");
-  }
+  ExpectSumRefused("WriteAt", [&b] { b.WriteAt(0xFFFFFFFFu, "12", 2); });
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', '1'}));
 }
 
